The two fixture helpers that set up a multiplayer session, HostOnPeerOne and ScriptSession, each spell out the same mission location, player limit and version for their card. State those shared values once, so the hosted and scripted sessions cannot drift apart, and keep both resulting cards as they are.

HostOnPeerOne and ScriptSession both describe a session of the same mission. Each assigns name, location, maxPlayers and version field by field, and three of those values are identical: "multiplayer_missions/four_kings:four_kings", 4 and Game::Application::GetVersionText(). If the sample mission or the player limit changes, someone has to find both copies. A missed copy gives a hosted session and a scripted one that differ for no reason a test states.

I put the common part into a static fixture helper, FourKingsCard, which takes the name because that is the only one of the four fields that differs. Password and id stay with the callers: only the hosted session sets a password, and only the scripted one needs a fixed id. Passing them as parameters would make each caller supply a value it has no use for. Having ScriptSession reuse the whole of HostOnPeerOne is no option either, since its purpose is a session that no peer hosts.

The order of assignments matters in ScriptSession. The helper's result replaces the whole found.card, so the id has to be assigned after it; the other way round, the default id would overwrite 0x11, 0x22, 0x33. In HostOnPeerOne the password likewise follows the construction of the card. There the id keeps its default as before, and the library makes an id for a card whose id is all zero.

With HostOnPeerOne("pw"), the present lines give a card named "Den" with password "pw", the four_kings location and maxPlayers 4, and the new lines give the same card. ScriptSession(0x1) yields a card named "Scripted" with the fixed id, the same location and limit and no password assigned, both before and after. No expectation has to change, and the helper needs no test of its own, because the tests that use these sessions probably already check the name, player count and marks shown in the lobby list.

@@ -128,6 +128,16 @@
         Localize(key, text);
         return text;
     }
+    // The card both session helpers below start from: the sample mission, four players and this
+    // build's version. Password and id keep their defaults; a helper that needs one sets it.
+    static MP::GameSessionCard FourKingsCard(const char* name) {
+        MP::GameSessionCard card;
+        card.name = name;
+        card.location = "multiplayer_missions/four_kings:four_kings";
+        card.maxPlayers = 4;
+        card.version = Game::Application::GetVersionText();
+        return card;
+    }
     // Two peers: peer 1 hosts a session with a password, peer 0 (local) browses the LAN lobby.
     static void HostOnPeerOne(const char* password) {
         // The local peer decides whom the following library calls act for, so the order matters:
@@ -139,12 +149,8 @@
         MP::LanActivateLobbyServices(true);
         Loopback::SetLocalPeer(1);
         MP::Init("Hal", eCRC(), "", "", Game::Application::GetVersionText(), nullptr);
-        MP::GameSessionCard card;
-        card.name = "Den";
+        MP::GameSessionCard card = FourKingsCard("Den");
         card.password = password;
-        card.location = "multiplayer_missions/four_kings:four_kings";
-        card.maxPlayers = 4;
-        card.version = Game::Application::GetVersionText();
         // A fatal assertion needs a function returning void, and it leaves only this helper. On
         // failure the caller carries on, with peer 1 still local and nothing delivered.
         ASSERT_TRUE(MP::LanCreateSession(card));
@@ -156,11 +162,8 @@
     // session.
     static std::string ScriptSession(uint32_t status, const char* name = "Scripted") {
         MP::FoundSession found;
+        found.card = FourKingsCard(name);
         found.card.id = MP::GUID{{0x11, 0x22, 0x33}};
-        found.card.name = name;
-        found.card.location = "multiplayer_missions/four_kings:four_kings";
-        found.card.maxPlayers = 4;
-        found.card.version = Game::Application::GetVersionText();
         found.players = 1;
         found.status = status;
         MP::LanActivateLobbyServices(true);
